When a message from the client, or the notice that the link has ended, cannot be handed to the receiver window, it vanishes without a trace. The browser host then misses a message or goes on waiting for a client that is gone, and nobody can tell why. Such a loss should appear in the error log, with the message's size or the end's value and the cause.

Deliver has two ways to lose a text. If malloc returns null, it returns at once. If PostMessageW fails, it frees the buffer and ends. Neither branch says anything, so the caller and the log look the same as after a successful delivery. The end of the link has the same weakness: SetReceiver and Finish both call PostMessageW with the end message and ignore the result. That one matters more, because the receiver learns from this message that the client has gone.

A post can really fail here. The platform layer lets one thread's queue hold 10000 posted messages before PostMessage fails, and a post to a destroyed window fails too. Take a text of 300 bytes that arrives while the queue is full. Today its buffer is freed and nothing else happens. With the change the buffer is still freed, and the log says that a message of 300 bytes was lost because it could not be posted, probably with err:1816, which is ERROR_NOT_ENOUGH_QUOTA. If Finish is called with kClientClosed after the window is destroyed, today's code records m_end and drops the failure. Afterwards there is also an error line with the end's value 1, probably with err:1400.

I considered retrying a failed post, but Deliver runs under m_receiverMutex, and SetReceiver takes the same mutex. Waiting there for the queue to drain could block the very thread that has to drain it. Putting the text back into m_waiting is no better: only SetReceiver delivers from that list, so the text could stay there indefinitely and would be delivered after newer ones. Reporting the loss keeps ordering and buffer ownership as they are. The two end posts share one small helper, so their wording cannot drift apart. It takes the window and message as arguments, and each caller keeps its own condition, including the m_endMessage test that only Finish makes.

In Deliver I read GetLastError before calling free, so that nothing in between can replace the code. The allocation failure gets its own text without an error number, since malloc is not one of the platform calls that set the last error. Writing that line needs a little memory itself, but a large buffer is far more likely to fail than a short log text. An empty message still allocates one byte and is reported as 0 bytes if its post fails. While no receiver is set, Deliver keeps the text and returns before either branch, so a text that merely waits is not reported as lost. A window that stays unusable produces one line per lost message; I accept that, because each line stands for a different message and gives its size.

A test should destroy the receiver window while it is still set, let the client send one message and close its pipe, and expect one error line with the message's size and another with the end's value. It should also check that messages to a live window still arrive in order and that no such line is logged for them.

@@ -29,6 +29,14 @@
 
 // A message that is dropped reaches no receiver that could free its buffer, so it is freed here.
 void FreeDroppedBuffer(const MSG& msg) { NamePipeClient::FreeBuffer(msg.wParam); }
+
+// Nothing repeats a failed post until a receiver is set again, so the receiver may go on waiting for
+// a client that is gone. The log is then the only sign of the end.
+void PostEnd(HWND receiver, UINT message, NamePipeClient::End end) {
+    if (PostMessageW(receiver, message, static_cast<WPARAM>(end), 0)) return;
+    KLOG_ERROR(kPipeTag, u"the end of the link (%d) could not be posted to the receiver (err:%d)",
+               static_cast<int>(end), static_cast<int>(GetLastError()));
+}
 
 }  // namespace
 
@@ -120,7 +128,7 @@
     for (std::string& text : waiting) Deliver(std::move(text));
     // An end that came before the window was known is posted now, after the messages that preceded
     // it.
-    if (m_end != kNone && m_receiver) PostMessageW(m_receiver, m_endMessage, static_cast<WPARAM>(m_end), 0);
+    if (m_end != kNone && m_receiver) PostEnd(m_receiver, m_endMessage, m_end);
 }
 
 // Under m_receiverMutex.
@@ -132,12 +140,22 @@
     // malloc(0) may return null, which would pass for a failure and lose an empty message. One
     // byte is allocated instead, while the posted length stays 0.
     void* buffer = std::malloc(text.empty() ? 1 : text.size());
-    if (!buffer) return;
+    if (!buffer) {
+        KLOG_ERROR(kPipeTag, u"lost a message of %u bytes from the client: no memory for its buffer",
+                   static_cast<unsigned>(text.size()));
+        return;
+    }
     std::memcpy(buffer, text.data(), text.size());
     // A successful post hands the buffer to the receiver; after a failed one it still belongs to
     // this method and is freed.
-    if (!PostMessageW(m_receiver, m_message, reinterpret_cast<WPARAM>(buffer), static_cast<LPARAM>(text.size())))
-        std::free(buffer);
+    if (PostMessageW(m_receiver, m_message, reinterpret_cast<WPARAM>(buffer), static_cast<LPARAM>(text.size())))
+        return;
+    // Read first, before another call on this thread can replace it.
+    const int error = static_cast<int>(GetLastError());
+    std::free(buffer);
+    // The usual causes are a full message queue and a window that was destroyed.
+    KLOG_ERROR(kPipeTag, u"lost a message of %u bytes from the client: it could not be posted to the receiver (err:%d)",
+               static_cast<unsigned>(text.size()), error);
 }
 
 void NamePipeClient::Finish(End end) {
@@ -145,7 +163,7 @@
     if (m_end != kNone) return;
     // Recorded even without a receiver, so that SetReceiver can post it later.
     m_end = end;
-    if (m_receiver && m_endMessage) PostMessageW(m_receiver, m_endMessage, static_cast<WPARAM>(end), 0);
+    if (m_receiver && m_endMessage) PostEnd(m_receiver, m_endMessage, end);
 }
 
 std::unique_ptr<win32::PipeStream> NamePipeClient::Connect(const std::u16string& name, DWORD processId,
